For very large angles, mark '3' writes degrees that do not belong to a turn. With z = 4e16 the degrees field reads -40 although the angle is positive, with z = -4e16 two minus signs stand together, and with z = 2e17 the field reads 672. A reader cannot tell the sign or the position within the turn from such text. For any finite angle, however large, the degrees written after the turns should be from 0 to 359, with a minus before them only when the angle is negative. Output for angles of ordinary size must stay as it is.

Form '3' takes the magnitude x in degrees, counts the full turns, and works out degrees, minutes and seconds from what is left. The count is floor_of(ext(x) / kFullTurn), and the degrees left are x minus that count times kFullTurn, which is 360. The later steps take for granted that yg lies from 0 up to but not including 360. Nothing enforces this, and for large angles it is false.

The cause is in floor_of, which rounds its argument to double before it calls platform::floor. A double has 53 significant bits, so from 2^52 on it can hold only whole numbers. A quotient of that size therefore loses its fraction in the rounding, and floor has nothing left to cut. If the fraction was above one half, the count is one too high. From 2^53 on the doubles are 2 or more apart, so the count can miss by more than one turn, in either direction.

Take z = 4e16 with mark '3'. The magnitude x is 2291831180600000000, which is 6366197723888888 turns and 320 degrees. The quotient is about 6366197723888888.89, and it rounds to 6366197723888889. The subtraction then gives yg = -40, mg is -40, and the minutes and seconds are 0. The text is "6.366198e+15_-40.0.0.", a negative number of degrees for a positive angle.

The same magnitude with a negative sign is worse. For z = -4e16, i is -1, so the function writes its own '-' and then number_text(mg), which starts with another one. The result is "-6.366198e+15_--40.0.0.". Anything that parses this field probably rejects it, or reads it wrongly.

The error also goes the other way. For z = 2e17, x is 11459155903000000512, which is 31830988619444445 turns and 312 degrees. Doubles of that size are 4 apart, so the quotient rounds down to 31830988619444444. One turn too few is taken off and yg is 672, which gives "3.183099e+16_672.0.0.". A repair that only adds 360 to a negative rest would leave this case as it is.

What helps is that the wrong rest is still exact. The turn count has at most 53 bits, and 360 is 45 times 8, so their product needs at most 59 bits and fits the 64-bit significand of extended. The difference from x is then small and also fits a double. So no information is lost. The rest just contains some more turns, possibly a negative number of them, and the same division can be applied to it again.

I therefore put the reduction in a helper that repeats the step on its own rest and sums the counts until a pass finds zero turns. For z = 4e16 the second pass divides -40 by 360, and floor gives -1. The count becomes 6366197723888888, the rest becomes 320, and the third pass finds nothing. The text is "6.366198e+15_320.0.0.", and for the negative angle "-6.366198e+15_-320.0.0.". For z = 2e17 the second pass finds one turn in 672 and leaves 312, so the text is "3.183099e+16_312.0.0.".

The loop has to end for every finite x. While the quotient is 2^52 or more, the rest of a pass is about half a unit in the last place of the count, measured in turns, so each pass shrinks it by a factor of roughly 2^53. The largest double needs about twenty passes. Below 2^52 turns floor finds the true count or one turn more, and below 2^48 turns it always finds the true count. Below 2^48 turns the last double under a whole number of turns is at least 0.7 of a unit below it after the division by 360, so its quotient cannot round up to that number. The pass after that finds zero.

The same argument shows that ordinary angles keep their text. Below 2^48 turns the first pass computes exactly what steps 1 and 2 compute now, and the second pass only confirms that no turn is left. For -7 pi that still means 3 turns and 180 degrees. The unit tests expect "-3_-180.0.0." for it and "10.59.60." for an angle just under eleven degrees. The uncarried 60 in the seconds is thus deliberate, and I leave it alone.

I considered flooring in extended precision instead, without the rounding to double. That moves the limit from 53 to 64 bits but does not remove it. If floor_of itself changed, it would also affect how the seconds are rounded in step 7. std::fmod would give the exact rest, but the library does its floating-point arithmetic in software on purpose, and an infinite angle would then need handling of its own. The repeated pass uses only operators that the function already applies.

An infinite angle must still end the program as an invalid operation. It does, because the first pass subtracts infinity from infinity, just as step 2 does now, before the loop condition is reached. A zero angle gives a zero count and a zero rest in the first pass. The turn count remains a rounded double for huge angles, which is harmless because number_text writes such values with seven significant digits.

In the form itself, the count and the rest now come from one call, so the old steps 1 and 2 become one step. The local yg has no further use, and the step comments after it move down by one. I also state the range of the degrees in the comment above the function, and the reason for the passes at the top, because a single division looks sufficient at first sight.

A test should pin the three large angles above with mark '3', since they cover a count that is too high, the doubled minus and a count that is too low. One angle whose magnitude in degrees is near the largest double is worth adding, with a check only that the degrees are from 0 to 359, because several passes are needed there. The existing expectations for small angles cover the rest. The drivers pass on whatever number they are given, so these magnitudes can reach the function.

@@ -5,6 +5,10 @@
 // (platform::extended) and rounded to double where its value is stored in
 // one of the double locals or handed to floor, which takes a double. The
 // helpers below make each of those roundings visible.
+//
+// Range: form '3' takes the full turns off in passes. A single quotient is
+// not enough for a very large angle: rounded to double it has no fraction
+// left from 2^52 turns on, and the count taken from it can be wrong.
 #include "subprog/grad.hpp"
 
 #include <cstdint>
@@ -50,6 +54,40 @@
 // floor takes a double: its argument is rounded to double first.
 double floor_of(extended e) { return platform::floor(static_cast<double>(e)); }
 
+// A magnitude in degrees taken apart: the full turns in it, rounded to
+// double, and the degrees left over, at least 0 and below 360.
+struct turn_split {
+  double turns;
+  double degrees;
+};
+
+// Takes the full turns off the finite magnitude x. From 2^52 turns on the
+// rounding to double in floor_of can make the count too high or too low, and
+// the rest is then negative, or 360 and more. Such a rest is divided again
+// and its turns, negative ones included, are added to the count, until a
+// pass finds none.
+//
+//   - The rest of every pass is exact: a count has at most 53 bits, so that
+//     its product with 360 fits the 64 of extended precision, and the
+//     difference fits a double.
+//   - Below 2^52 turns the first pass finds the true count: the last double
+//     under a whole number of turns is too far from it for its quotient to
+//     round up to that number. The second pass then finds none.
+//   - From 2^52 turns on a pass leaves about half a unit in the last place
+//     of its count, in turns; the largest double takes about twenty passes.
+//   - An infinity is an invalid operation in the first pass, where it is
+//     subtracted from itself.
+turn_split split_turns(double x) {
+  turn_split split{0.0, x};
+  extended turns;
+  do {
+    turns = ext(floor_of(ext(split.degrees) / kFullTurn));
+    split.degrees = stored(ext(split.degrees) - turns * kFullTurn);
+    split.turns = stored(ext(split.turns) + turns);
+  } while (turns != kZero);
+  return split;
+}
+
 // Form 'g': the angle rounded to whole degrees, halves away from zero (the
 // rounding is done on the magnitude x, the sign i attached afterwards).
 std::string whole_degrees(double x, int i) {
@@ -66,23 +104,23 @@
 
 // Form '3': turns, then degrees, minutes and seconds of the magnitude. The
 // turns, degrees and minutes are cut; only the seconds are rounded, with no
-// carry, so that they can come out as 60.
+// carry, so that they can come out as 60. The degrees are 0 to 359 however
+// large the angle is, so that a minus before them is always the angle's.
 std::string turns_degrees_minutes_seconds(double x, int i) {
-  double m = floor_of(ext(x) / kFullTurn);                           // 1: full turns
-  const double yg = stored(ext(x) - ext(m) * kFullTurn);             // 2: degrees left
-  m = stored(ext(i) * ext(m));                                       // 3: signed turns
-  const double mg = platform::floor(yg);                             // 4: whole degrees
-  const double ym = stored((ext(yg) - ext(mg)) * kSixty);            // 5: minutes
-  const double mm = platform::floor(ym);                             // 6: whole minutes
-  const double mc = floor_of((ext(ym) - ext(mm)) * kSixty + kHalf);  // 7: seconds
+  const turn_split split = split_turns(x);                            // 1: turns, degrees left
+  const double m = stored(ext(i) * ext(split.turns));                 // 2: signed turns
+  const double mg = platform::floor(split.degrees);                   // 3: whole degrees
+  const double ym = stored((ext(split.degrees) - ext(mg)) * kSixty);  // 4: minutes
+  const double mm = platform::floor(ym);                              // 5: whole minutes
+  const double mc = floor_of((ext(ym) - ext(mm)) * kSixty + kHalf);   // 6: seconds
 
-  // 8: the turn count and its mark, or a space; a negative zero is 0.
+  // 7: the turn count and its mark, or a space; a negative zero is 0.
   std::string text = ext(m) != kZero ? number_text(m) + kTurnMark : std::string(" ");
-  // 9: the sign of the angle before the degrees.
+  // 8: the sign of the angle before the degrees, which have none themselves.
   if (i == -1) {
     text += '-';
   }
-  // 10: degrees, minutes and seconds, each followed by a point.
+  // 9: degrees, minutes and seconds, each followed by a point.
   text += number_text(mg);
   text += kPoint;
   text += number_text(mm);
